The library promises that cutting text by character returns the original bytes, even where the UTF-8 is ill-formed. The tests do not hold `graphemes`, `firstGraphemes`, `lastGraphemes` or `graphemeSlice` to that promise. An implementation that handed back U+FFFD in place of a bad byte would still pass, and users' data would be silently altered. Extend the tests so that bad bytes in the middle of text and at its end are shown to come back unchanged from these four functions, and so that splitting or slicing a text and putting the parts together again restores it exactly.

The header makes two statements that pull against each other. Functions that cut text return the original bytes, but ill-formed UTF-8 is read as U+FFFD where a function has to interpret it. Finding character boundaries is interpretation, so an implementation has good reason to decode a bad byte to U+FFFD internally. The mistake to guard against is letting that replacement leak into the returned string. A test for this has to compare bytes, because the number of characters is the same either way.

The loop over the counting table checks `graphemes(c.text).size()` and never looks at what the pieces contain. Take the four bytes a, FF, FE, b. Correct pieces are four strings of one byte each. A faulty version that substitutes U+FFFD also returns four pieces, and the size check accepts both results. If the pieces are concatenated and compared with the input, the faulty version yields 1 + 3 + 3 + 1 = 8 bytes against the original 4, and the test fails.

I therefore want a small `joined` helper in the test that concatenates a vector of strings, and I call it in that loop. This way each case in the table gets a round-trip check, whatever kind of text it holds, without a new column. Calling `toValidUtf8` on both sides before comparing would be the wrong choice, since it would hide exactly the substitution I am looking for.

Concatenation alone does not show where the boundaries fall, so the splitting test also needs explicit elements for bad input. I use a precomposed e acute, then FF, FE, b and a final C3. The expected pieces are the two-byte e acute followed by four one-byte strings. The C3 is the interesting one: it is a valid lead byte whose continuation is missing, so it tests a sequence that stops at the end of the text, while FF and FE can never occur in UTF-8.

`firstGraphemes` and `lastGraphemes` may well find their cut from opposite ends, so each needs its own expectation. The neighbouring rows already pair a `first` with a `last`, and new rows fit that shape. For a, FF, FE, b with a count of 2, the first part is a plus FF and the last part is FE plus b. A bad byte before a flag checks that the two regional indicators still pair up. The other two rows put a cut-short sequence and a lone continuation byte at the end, where a backward search meets them first.

For `graphemeSlice`, the assertions next to the new ones cover the full range and two empty results. I add a text of six characters: a, FF, the family emoji, FE, the decomposed e and C3. Slicing it from 1 to 3 gives FF plus the whole family, 3 to 4 gives the single byte FE, and 5 to 100 gives C3, which also combines clamping with bad input. I then cut both this text and the existing `text` at each position from 0 to 6 and require the two slices to add up to the whole. Positions 0 and 6 make one side empty, so the ends are covered as well.

I deliberately keep the inputs to bytes whose treatment is settled. A longer truncated sequence such as E2 80 raises the question of whether it counts as one character or two, and the header does not say so for the counting functions. A combining mark directly after a bad byte raises a similar question about clustering. Neither is needed to show that bytes are preserved, and guessing would turn these tests into a specification of something undocumented.

There is one trap in writing the literals: b is a hex digit, so it must not directly follow an escape such as \xFE inside the same literal. I split the literal there or join the parts with `+`. The helper needs only `std::string` and `std::vector`, and the library itself stays as it is, because these checks only pin down what its header already promises.

@@ -35,6 +35,13 @@
 const std::string kFlagFR = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 const std::string kFlagDE = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The pieces put back together, for checking that a split kept every byte.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
 
 TEST(UnicodeTextTest, GraphemeCountCountsUserPerceivedCharacters) {
     struct Case {
@@ -68,7 +75,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(graphemeCount(c.text), c.count);
-        EXPECT_EQ(graphemes(c.text).size(), c.count);
+        const std::vector<std::string> pieces = graphemes(c.text);
+        EXPECT_EQ(pieces.size(), c.count);
+        // The count alone would not show an ill-formed byte handed back as U+FFFD.
+        EXPECT_EQ(joined(pieces), c.text);
     }
 }
 
@@ -78,6 +88,10 @@
     EXPECT_THAT(graphemes("a\r\n" + kThumbsMedium + kEDecomposed + kFlagUS + kFlagFR),
                 ::testing::ElementsAre("a", "\r\n", kThumbsMedium, kEDecomposed, kFlagUS, kFlagFR));
     EXPECT_TRUE(graphemes("").empty());
+    // Ill-formed bytes come out one by one and unreplaced: FF and FE never occur in UTF-8, and the
+    // C3 at the end lacks its continuation byte.
+    EXPECT_THAT(graphemes(kEAcute + "\xFF\xFE" + "b" + "\xC3"),
+                ::testing::ElementsAre(kEAcute, "\xFF", "\xFE", "b", "\xC3"));
 }
 
 TEST(UnicodeTextTest, FirstAndLastGraphemesNeverCutACharacter) {
@@ -102,6 +116,11 @@
         {"CRLF whole", "x\r\ny", 2, "x\r\n", "\r\ny"},
         {"flags pair up", kFlagUS + kFlagFR + kFlagDE, 1, kFlagUS, kFlagDE},
         {"decomposed text at the end", "ab" + kEDecomposed + kEDecomposed, 1, "a", kEDecomposed},
+        // Each ill-formed byte here is a character of its own and comes back as it was given.
+        {"ill-formed bytes in the middle", "a\xFF\xFE" "b", 2, "a\xFF", "\xFE" "b"},
+        {"ill-formed byte before a flag", "\xFF" + kFlagUS, 1, "\xFF", kFlagUS},
+        {"cut-short sequence at the end", "ab\xC3", 1, "a", "\xC3"},
+        {"lone continuation byte at the end", "x\x80", 1, "x", "\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +159,20 @@
     EXPECT_EQ(graphemeSlice(text, 0, 6), text);
     EXPECT_EQ(graphemeSlice(text, 6, 7), "");
     EXPECT_EQ(graphemeSlice(text, 3, 2), "");
+
+    // Six characters again: a, FF, the family, FE, the decomposed e and a C3 without its
+    // continuation byte. The ill-formed bytes are sliced like any other character.
+    const std::string broken = "a\xFF" + kFamily + "\xFE" + kEDecomposed + "\xC3";
+    EXPECT_EQ(graphemeSlice(broken, 1, 3), "\xFF" + kFamily);
+    EXPECT_EQ(graphemeSlice(broken, 3, 4), "\xFE");
+    EXPECT_EQ(graphemeSlice(broken, 5, 100), "\xC3");
+
+    // Two slices that meet at any position add up to the whole text.
+    for (const std::string& whole : {text, broken}) {
+        for (std::size_t cut = 0; cut <= 6; ++cut) {
+            EXPECT_EQ(graphemeSlice(whole, 0, cut) + graphemeSlice(whole, cut, 6), whole) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(UnicodeTextTest, WhitespaceAndNewlineSet) {
